The test of the 2024 eclipse's limit and rise/set points writes out the same check for both curves: the 40-minute model interval and the magnitude tolerance each appear twice, so a change to one copy can miss the other. State each of them once, with the same samples and tolerances. A failure should still tell which curve and which time offset it concerns.

For every `offset`, the loop builds a limit model and an edge model over the same interval, `t - 20.0 * kMinute` to `t + 20.0 * kMinute` with `kDeltaT2024`, and spells that interval out in both calls. Each inner loop then calls `localSky`, requires the absolute magnitude to be below 0.005, and applies its own condition on the Sun's elevation. Only the last step differs between the curves: a limit point needs the Sun above 0 degrees, and a rise/set point needs it within 0.01 degrees of 0. The rest is a copy, and nothing makes the two copies agree if someone adjusts the tolerance or the interval in one of them.

I name the two ends of the interval once per offset, as `start` and `end`, and pass them to both model functions. The magnitude check moves into a small function, `sunElevationOnEdge`, which returns the elevation so that each loop keeps its own condition on it. I considered merging the two inner loops into one over a list of points, but they obtain their points differently, count them separately and test the elevation differently. A merged loop would need a flag to tell the curves apart, which is harder to read than two short loops.

Moving an `EXPECT_LT` into a shared function has a cost: a failure is reported at the line inside that function, whichever curve the point came from. At present the two magnitude checks print the same text, for example "-160 min", and only the line number separates them. I therefore pass the name of the curve to the function and print it with the magnitude check. The offset comes from a `SCOPED_TRACE` at the top of the outer loop, which GoogleTest attaches to every failure in that scope, including failures raised in called functions. This makes the repeated `<< offset << " min"` unnecessary. The function returns a value, so it must use `EXPECT_` macros and not `ASSERT_` ones, which is what the present checks use anyway.

Two inputs show that the checks keep their meaning. With `offset` 0, `t` is 18:17 UT, and both models cover 17:57 to 18:37 before and after. A limit point with magnitude -0.0034 passes in both forms, because 0.0034 is below 0.005. If the magnitude were 0.006, the present check would fail with "0 min" as its message; the new one fails with "limit point" as its message and "0 min" in the trace.

Points that do not exist are still skipped before they are counted, so the final requirements of more than 10 points for each curve count the same points as now. The elevation is checked even when the magnitude check has failed, because `EXPECT_LT` does not stop the test. No new case is needed, since the samples, the tolerances and the functions under test all stay the same.

@@ -48,6 +48,15 @@
     return {magnitude, elevationRad * qv::kDegPerRad};
 }
 
+// Checks that the discs just touch at a point of the named curve at tUt, and gives the Sun's
+// elevation there in degrees, which each curve checks in its own way.
+double sunElevationOnEdge(const char* curve, double tUt, const qv::GeoPoint& point)
+{
+    const LocalSky sky = localSky(tUt, point);
+    EXPECT_LT(std::fabs(sky.magnitude), 0.005) << curve;
+    return sky.sunElevationDeg;
+}
+
 // From 2 h 40 min before to 2 h 40 min after greatest eclipse, each point on the penumbra's
 // edge at its instant: a limit point with the Sun up, a rise/set point on the horizon.
 // Measured: magnitudes within 0.0034 of 0 (the models interpolate over 40 minutes), rise/set
@@ -57,26 +66,27 @@
     int limitPoints = 0, riseSetPoints = 0;
     for (double offset = -160.0; offset <= 160.0; offset += 20.0) {
         const double t = kGreatest2024 + offset * kMinute;
-        const qv::PenumbraLimitModel limits =
-            qv::penumbraLimitModel(qv::Instant{t - 20.0 * kMinute, kDeltaT2024}, t + 20.0 * kMinute);
+        SCOPED_TRACE(testing::Message() << offset << " min");
+        // Both models span the 40 minutes around t.
+        const qv::Instant start{t - 20.0 * kMinute, kDeltaT2024};
+        const double end = t + 20.0 * kMinute;
+        const qv::PenumbraLimitModel limits = qv::penumbraLimitModel(start, end);
         for (bool plusSide : {true, false}) {
             const qv::GeoPoint point = qv::limitPoint(limits, t, plusSide);
             if (!point.exists())
                 continue;
             ++limitPoints;
-            const LocalSky sky = localSky(t, point);
-            EXPECT_LT(std::fabs(sky.magnitude), 0.005) << offset << " min";
-            EXPECT_GT(sky.sunElevationDeg, 0.0) << offset << " min";
+            const double elevationDeg = sunElevationOnEdge("limit point", t, point);
+            EXPECT_GT(elevationDeg, 0.0);
         }
-        const qv::PenumbraEdgeModel edge = qv::penumbraEdgeModel(qv::Instant{t - 20.0 * kMinute, kDeltaT2024}, t + 20.0 * kMinute);
+        const qv::PenumbraEdgeModel edge = qv::penumbraEdgeModel(start, end);
         const qv::RiseSetPair pair = qv::riseSetPoints(edge, t);
         for (const qv::GeoPoint& point : {pair.first, pair.second}) {
             if (!point.exists())
                 continue;
             ++riseSetPoints;
-            const LocalSky sky = localSky(t, point);
-            EXPECT_LT(std::fabs(sky.magnitude), 0.005) << offset << " min";
-            EXPECT_NEAR(sky.sunElevationDeg, 0.0, 0.01) << offset << " min";
+            const double elevationDeg = sunElevationOnEdge("rise/set point", t, point);
+            EXPECT_NEAR(elevationDeg, 0.0, 0.01);
         }
     }
     EXPECT_GT(limitPoints, 10);
